The program folder tests show that a folder is accepted or refused, but say too little about what follows. When the main window has shown, a program that then crashes or hangs on its way out still passes. The refusal tells the user to name another folder in PARVEX_HOME and start again, yet that advice is untested. An XDG_DATA_HOME the program can use, and PARVEX_HOME set together with XDG_DATA_HOME, also need cases. Please cover these, and have each test that starts the program check that it ended by itself, with the expected exit code.

These tests start the program in a process of its own and judge it by the lines it reports on a pipe. The runner then waits for the process, but it throws away what the wait tells it: `status` is filled by `waitpid` and nothing afterwards reads it. The tests therefore know what the program said, but not how it ended.

That matters most after the main window shows. As I know the reporting helper, it says "main" first and calls `QCoreApplication::quit()` afterwards, so all of the closing happens after the line that sets `run.main`. In the accepted branch of the table test the checks are `run.main`, the boxes and the files on disk. None of them depends on the program closing cleanly.

Take a program that reports the COM port box and "main", and then crashes with signal 11 while its windows are destroyed. Under the present lines `run.main` is true, the one box matches, the folder holds its files, and the case passes. With the new lines `run.exit` is empty because no "exit:" line arrives, and `run.ended` is "signal 11". Both comparisons in the new helper then fail and print the log.

A hang while closing is the second example. The deadline thread in the runner eventually sends SIGKILL, and today the only trace of that is a slow test. After the change the process status gives "signal 9", which is not "exit code 0", so the case fails. I considered a separate flag set by the deadline thread to word this differently. The signal number together with a missing exit line already says enough, so I leave that thread alone.

`Reported` gets one more string, `ended`, beside `exit`. The two answer different questions. `exit` is the number the program's main returned, reported from inside the child, while `ended` is how the whole process finished. A refusal shows the difference: main returns 1, but the child test that called it still passes, so the process itself ends with 0. A single expected number for both would be wrong for the refusals.

`status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` failed, decoding `status` blindly would turn that failure into a success. I therefore keep whether the wait returned the program's own pid and leave `ended` empty otherwise. An empty string fails the comparison, which is the safe direction.

The check goes into a small helper, `ExpectEndedByItself`, which takes the exit code expected from main: "1" for a refusal and "0" after the main window. The COM port test needs the same check with different boxes, so the helper says nothing about boxes. I could have put the check inside the runner itself, but the runner only collects facts and would have to be told which exit code to expect.

The expected "0" rests on `quit()` ending the event loop with 0 and on the program's main handing that number back, which it is declared to do. I infer this from Qt's behaviour and from that declaration, so it is the first thing to confirm when the tests run. If the closing asked a question once the watcher has stopped, the new check would expose it, and that would be a genuine finding.

The second gap is the refusal's own advice. Its text ends with "Name another folder in PARVEX_HOME and start the program again.", and the present refused branch stops once that text, the exit code and the untouched tree are checked. A user whose home folder is `/Σοφία` depends on the next start working while the home folder keeps its name. The new test does exactly that: it expects the refusal, then starts the program in the same environment with PARVEX_HOME added, and expects the main window.

I use two variables for that test, XDG_DATA_HOME and HOME, because they are the ones where PARVEX_HOME has to override something the program cannot use. Starting with a bad PARVEX_HOME and replacing it would only repeat an ordinary accepted start. For HOME, the refused folder is `/Σοφία/.local/share/Parvex` under the test's root, and for XDG_DATA_HOME it is `/Σοφία/Parvex`. The second start must then work in `/lab1`, and `ExpectMadeAlone` fails if anything new appears under `/Σοφία`.

The environment is a list of variables, and the child process applies its changes in order, each replacing any earlier value of the same name. This lets the test begin with a plain HOME and two unset variables, append the Greek value, and later append PARVEX_HOME without rebuilding the list. The runner also unsets a variable whose value is empty, so the starting list shields the test from whatever the developer's own environment holds.

The refusal text is now needed by two tests. Writing the sentence twice invites the copies to drift apart, so I move it into `ExpectRefused`, together with the `QFile::decodeName` step, the check that no main window showed and the exit code. The comparison stays exact, and the table test still compares the tree itself right after the call, because only the caller knows what was there before.

The table also gains three rows. An XDG_DATA_HOME of `/data/Jürgen` must give `/data/Jürgen/Parvex` and leave the home folder untouched. PARVEX_HOME at `/data/Müller` with a usable `/data/share` in XDG_DATA_HOME must give `/data/Müller`. The last row pairs `/data/Ωlab` with that same usable folder and must be refused. If the program quietly fell back to `/data/share/Parvex`, the missing box, the main window and the changed tree would each fail that row.

I leave out a second start in a folder that already holds the program's files. What the program shows there is a different question from where it works, and I would have to guess at the boxes. The cost of this change is more program starts: three more rows, and two starts for each of the two refused environments. That is acceptable for tests that already work this way, and each new row covers a combination that the neighbouring rows do not.

@@ -109,6 +109,7 @@
     std::vector<std::string> boxes;
     bool main = false;
     std::string exit;
+    std::string ended;  // its process: "exit code N" or "signal N"; empty: not waited for
     std::string log;
     // The Library's folders the user was in, and what each listed.
     std::vector<std::string> at;
@@ -161,9 +162,13 @@
         if (text.rfind("entries:", 0) == 0) out.entries.push_back(text.substr(8));
     });
     int status = 0;
-    ::waitpid(program, &status, 0);
+    const bool waited = ::waitpid(program, &status, 0) == program;
     ended = true;
     deadline.join();
+    if (waited && WIFEXITED(status))
+        out.ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (waited && WIFSIGNALED(status))
+        out.ended = "signal " + std::to_string(WTERMSIG(status));
     if (std::FILE* f = std::fopen(logFile.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, f) != nullptr) out.log += line;
@@ -183,6 +188,29 @@
         EXPECT_TRUE((root + path + "/").rfind(made + "/", 0) == 0 || (made + "/").rfind(root + path, 0) == 0)
             << path;
     }
+}
+
+// The program came to its own end: its main gave `exit`, and the process of the child
+// test, which passes whatever main gave, ended with 0. A crash on the way out or a
+// stop at the deadline is neither.
+void ExpectEndedByItself(const Reported& run, const std::string& exit) {
+    EXPECT_EQ(run.exit, exit) << run.log;
+    EXPECT_EQ(run.ended, "exit code 0") << run.log;
+}
+
+// The program refused to work in the folder `named`: one box that names it and
+// PARVEX_HOME, no main window, and the exit code of a failure.
+void ExpectRefused(const Reported& run, const std::string& named) {
+    // The folder as the system names it, as far as its letters go.
+    const std::string shown = QFile::decodeName(QByteArray::fromStdString(named)).toStdString();
+    EXPECT_EQ(run.boxes,
+              std::vector<std::string>{"The program folder " + shown +
+                                       " has characters this program cannot keep in a file "
+                                       "name. Name another folder in PARVEX_HOME and start "
+                                       "the program again."})
+        << run.log;
+    EXPECT_FALSE(run.main);
+    ExpectEndedByItself(run, "1");
 }
 
 // The folder PARVEX_HOME, XDG_DATA_HOME or the home folder names is the one the
@@ -204,6 +232,13 @@
         {"PARVEX_HOME of letters the program has", "/data/Müller", nullptr, "/home", "/data/Müller"},
         // The file dialogs cannot name a folder that is no UTF-8.
         {"PARVEX_HOME of single bytes, no UTF-8", "/data/M\xFCller", nullptr, "/home", nullptr},
+        {"XDG_DATA_HOME of letters the program has", nullptr, "/data/Jürgen", "/home",
+         "/data/Jürgen/Parvex"},
+        // PARVEX_HOME goes before XDG_DATA_HOME, which does not stand in for a refused one.
+        {"PARVEX_HOME beside a usable XDG_DATA_HOME", "/data/Müller", "/data/share", "/home",
+         "/data/Müller"},
+        {"Greek PARVEX_HOME beside a usable XDG_DATA_HOME", "/data/Ωlab", "/data/share", "/home",
+         nullptr},
         {"home folder of letters the program has", nullptr, nullptr, "/Jürgen",
          "/Jürgen/.local/share/Parvex"},
     };
@@ -223,22 +258,45 @@
             const std::string named =
                 c.parvexHome ? root + c.parvexHome
                              : (c.dataHome ? root + c.dataHome : root + c.home + "/.local/share") + "/Parvex";
-            // The folder as the system names it, as far as its letters go.
-            const std::string shown = QFile::decodeName(QByteArray::fromStdString(named)).toStdString();
-            EXPECT_EQ(run.boxes,
-                      std::vector<std::string>{"The program folder " + shown +
-                                               " has characters this program cannot keep in a file "
-                                               "name. Name another folder in PARVEX_HOME and start "
-                                               "the program again."})
-                << run.log;
-            EXPECT_FALSE(run.main);
-            EXPECT_EQ(run.exit, "1") << run.log;
+            ExpectRefused(run, named);
             EXPECT_EQ(platform::testing::Tree(root), before);
             continue;
         }
         ASSERT_TRUE(run.main) << run.log;
         EXPECT_EQ(run.boxes, std::vector<std::string>{kComPortFailure}) << run.log;
+        ExpectEndedByItself(run, "0");
         ExpectMadeAlone(root, before, root + c.made);
+    }
+}
+
+// What the refusal asks for helps: started again in the same environment, with
+// PARVEX_HOME naming a folder the program can keep, it works in that folder, and
+// nothing is made in the one it refused.
+TEST(ProgramFolder, TheFolderNamedAfterARefusalIsTheOneTheProgramWorksIn) {
+    struct Case {
+        const char* variable;  // names the Greek folder
+        const char* under;     // the program folder from there
+    };
+    for (const Case& c : {Case{"XDG_DATA_HOME", "/Parvex"}, Case{"HOME", "/.local/share/Parvex"}}) {
+        SCOPED_TRACE(c.variable);
+        platform::testing::TempFolder folder;
+        const std::string root = folder.file("root");
+        const std::string greek = root + "/Σοφία";
+        for (const std::string& made : {root, greek, root + "/home"})
+            ASSERT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
+        const std::vector<std::string> before = platform::testing::Tree(root);
+        // Of two values for one variable the later holds.
+        std::vector<Variable> environment = {
+            {"PARVEX_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", root + "/home"}, {c.variable, greek}};
+        ExpectRefused(RunProgram(folder, environment), greek + c.under);
+        EXPECT_EQ(platform::testing::Tree(root), before);
+
+        environment.push_back({"PARVEX_HOME", root + "/lab1"});
+        const Reported again = RunProgram(folder, environment);
+        ASSERT_TRUE(again.main) << again.log;
+        EXPECT_EQ(again.boxes, std::vector<std::string>{kComPortFailure}) << again.log;
+        ExpectEndedByItself(again, "0");
+        ExpectMadeAlone(root, before, root + "/lab1");
     }
 }
 
@@ -263,6 +321,7 @@
         EXPECT_EQ(run.at, (std::vector<std::string>{made + "/User1", made, start})) << run.log;
         ASSERT_EQ(run.entries.size(), 3u) << run.log;
         EXPECT_EQ(run.entries[2], "..|lab1");
+        ExpectEndedByItself(run, "0");
         ExpectMadeAlone(start, {}, made);
     }
 }
@@ -278,6 +337,7 @@
     const Reported run = RunProgram(folder, {{"PARVEX_HOME", folder.file("Parvex")}, {"PARVEX_COM1", port}});
     ASSERT_TRUE(run.main) << run.log;
     EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), kComPortFailure), 0) << run.log;
+    ExpectEndedByItself(run, "0");
     EXPECT_FALSE(sim.Frames().empty());
 }
 
